When text is drawn from several threads at once, a draw can come out in the wrong colour. If other draws are reading nearly all the blend tables, making the tables for a new colour can reuse a slot that already belongs to another channel of that same colour. That channel is then blended with a different channel's value. A draw should never lose one of its own channel tables while the rest are being made. If there is not enough room for the whole colour, it should go without tables, as it does today when no slot is free.

The fault is in how a colour gets its three channel tables. `tables_for` collects them in `t`, and for each missing channel it calls `make_table`, which picks a slot and fills it for one value. `make_table` skips slots whose `pins` is non-zero and takes the least recently used of the others. It knows nothing about the tables the same call has already put in `t`, because those are not pinned at that point.

The present code tries to cover this by setting `used` on the colour's own tables first, and its comment says that making one therefore never drops another. That holds while enough other unpinned slots exist, since a freshly marked table is then the last choice. It fails when the candidates run out. `used` ranks the unpinned slots but excludes none of them, so if the only unpinned slot holds one of the colour's own tables, that slot is chosen and refilled. The pointer in `t` stays valid, but the table behind it now belongs to another value.

Take the colour B 10, G 20, R 30, with no table kept for any of them, every slot filled, and all but one pinned by other threads' draws. Today the blue channel makes its table in the free slot. Green finds no table for 20, sees that same slot as the only unpinned one, and refills it. Red does the same with 30. All three entries of `t` end up pointing at one table for 30, every `if (!t[ch]) return` passes, and the draw goes ahead. For a pixel of alpha 128 over a canvas value of 200, the blend formula should give 104, 109 and 114 for the three channels, but each table lookup gives 114.

With the change, blue still makes its table in the free slot. When green asks, that slot is excluded because it is one of the colour's own, so `make_table` returns null and the tables are abandoned for this draw. That is the exit the code already takes when every slot is busy, and the draw then probably goes to blit's own kernels, which give 104, 109 and 114. Two free slots show a milder form of the same fault: red evicts blue's table today, so blue is blended as 30 while green and red are right. After the change this draw also goes without tables.

A table that was kept beforehand is exposed in the same way. If red's table already exists and sits in the last unpinned slot, making blue's table overwrites it today, even though it has just been marked used. So the exclusion has to cover everything in `t`, both found and made, and not just what this call has created. Passing the whole array to `make_table` does that, and the null entries for channels not yet served are harmless because they never equal a filled slot's pointer.

I considered pinning the tables temporarily inside `tables_for`, since `pins` already means that a slot must not be remade. It would work, but each exit would then have to release the pins, and an allocation failure thrown in the middle would leave slots pinned for good. Telling `make_table` which tables to leave alone changes no shared state and needs no cleanup. Counting the free slots beforehand is another option, but it would repeat the selection rule in a second place and would also have to allow for equal channel values.

The finding and making loop exists twice, once for the policy that always makes tables and once for the path that pays with credit. Both copies have the fault, so I move the loop into one helper that both call. The loop that marks the tables used beforehand goes away, because protection no longer depends on recency. Each table is still marked as it is taken, so a newly made one does not look stale if a later channel fails.

Grey colours need care, because their channels share a table. For 255, 255, 255 with one free slot, the first channel makes the table and the other two get it from `find_table`, so the draw still succeeds with a single slot. The helper therefore keeps that lookup before every call to `make_table`. An empty slot is still taken at once, before the exclusion is considered, since it cannot hold anyone's table.

The credit stays as it is: the paying path deducts `missing * kTableCost` before any table is made, and a draw that then runs out of slots does not get it back. That already happens today when `make_table` returns null, and it affects speed, not pixels. Tables made before the failure stay in their slots with the right value, so a later draw of that colour can find them.

A test should draw large text in distinct colours from enough threads to pin most slots, with KELVRACV_TEXT_TABLES=always, while another thread draws a colour with three different channel values on its own canvas. That canvas must match, byte for byte, the same draw made with the switch set to never. Such a test depends on timing, so it should repeat the draw many times with changing colours. A grey colour belongs in it as well, to confirm that shared channels still come out right.

@@ -96,16 +96,21 @@
 #endif
 }
 
+// Whether t is one of the three tables of `own` (null entries: none yet).
+bool among(const ValueTable* t, ValueTable* const own[3]) { return t == own[0] || t == own[1] || t == own[2]; }
+
 // A table for `value` in the least recently used slot that no draw is
-// reading; null when every slot is being read.
-ValueTable* make_table(int value) {
+// reading and that holds none of `own`, the tables already found or made for
+// the other channels of the same colour; null when there is no such slot.
+ValueTable* make_table(int value, ValueTable* const own[3]) {
   int slot = -1;
   for (int i = 0; i < kTables; i++) {
     if (!g_tables[i]) {
       slot = i;
       break;
     }
-    if (!g_tables[i]->pins && (slot < 0 || g_tables[i]->used < g_tables[slot]->used)) slot = i;
+    if (g_tables[i]->pins || among(g_tables[i].get(), own)) continue;
+    if (slot < 0 || g_tables[i]->used < g_tables[slot]->used) slot = i;
   }
   if (slot < 0) return nullptr;
   if (!g_tables[slot]) g_tables[slot] = std::make_unique<ValueTable>();
@@ -113,6 +118,21 @@
   for (unsigned a = 0; a < 256; a++) fill_row(t.blend + a * 256, static_cast<unsigned>(value), a);
   t.value = value;
   return &t;
+}
+
+// Finds or makes the tables still missing from t, the tables of a colour's
+// three channels; making one never drops another of them. False when other
+// threads' draws leave too few slots for the whole colour: the tables made
+// by then are kept for a later draw, and this one goes without.
+bool fill_missing(const long bgr[3], ValueTable* t[3]) {
+  for (int ch = 0; ch < 3; ch++) {
+    const int value = static_cast<int>(bgr[ch]);
+    if (!t[ch]) t[ch] = find_table(value);  // made for an earlier channel
+    if (!t[ch]) t[ch] = make_table(value, t);
+    if (!t[ch]) return false;
+    t[ch]->used = ++g_clock;
+  }
+  return true;
 }
 
 // The three tables of a colour, when it has been drawn before and the credit
@@ -130,14 +150,7 @@
   const int policy = kv::text_tables();
   if (policy < 0) return;
   if (missing && policy > 0) {
-    for (int ch = 0; ch < 3; ch++)
-      if (t[ch]) t[ch]->used = ++g_clock;
-    for (int ch = 0; ch < 3; ch++) {
-      if (!t[ch]) t[ch] = find_table(static_cast<int>(bgr[ch]));
-      if (!t[ch]) t[ch] = make_table(static_cast<int>(bgr[ch]));
-      if (!t[ch]) return;  // every slot in use by other threads' draws
-      t[ch]->used = ++g_clock;
-    }
+    if (!fill_missing(bgr, t)) return;
   } else if (missing) {
     const uint32_t key = 0x01000000u | static_cast<uint32_t>(bgr[0]) | static_cast<uint32_t>(bgr[1]) << 8 |
                          static_cast<uint32_t>(bgr[2]) << 16;
@@ -150,15 +163,7 @@
     }
     if (g_credit < missing * kTableCost) return;
     g_credit -= missing * kTableCost;
-    // The colour's own tables are marked used first, so making one never drops another.
-    for (int ch = 0; ch < 3; ch++)
-      if (t[ch]) t[ch]->used = ++g_clock;
-    for (int ch = 0; ch < 3; ch++) {
-      if (!t[ch]) t[ch] = find_table(static_cast<int>(bgr[ch]));  // made for an earlier channel
-      if (!t[ch]) t[ch] = make_table(static_cast<int>(bgr[ch]));
-      if (!t[ch]) return;  // every slot in use by other threads' draws
-      t[ch]->used = ++g_clock;
-    }
+    if (!fill_missing(bgr, t)) return;
   } else if (g_credit < kMaxCredit) {
     g_credit++;
   }
